The simulated scanner stays silent when it is handed input it cannot make sense of. If `room_echo` gets a mirror or pan angle that is NaN or infinite, it still returns an echo, sometimes one that looks quite ordinary. If `unpack` gets a raw entry whose word 0 has any of bits 4 to 15 set, which the layout leaves unused, it decodes the entry as if nothing were wrong. Both cases should be reported on stderr with the offending values, without flooding the output during a full capture. Returned values must stay as they are.

Two functions here take input that can be wrong without anyone noticing. `room_echo` turns two angles into a direction and then into an echo, and `unpack` turns four words into a `RawFields`. Neither says anything when its input is meaningless, so the first visible sign of trouble is an odd sample much later, far from its cause. What I want is a line on stderr at the point where the bad value arrives, showing that value.

The angle case is worse than it first looks, because a bad angle does not always give a bad-looking echo. The components of `d` come from `cos` and `sin` of the two angles, and only the first two use `pan`. If `pan` is NaN, `d[0]` and `d[1]` are NaN but `d[2]`, which is `std::sin(mirror)`, is still a good number. In `leave_room`, a NaN component fails the `d[k] > 1e-12` comparison, as it fails any ordering comparison, so its axis contributes nothing and the remaining axis decides the distance alone.

Take `mirror` 0.5 and `pan` NaN. The vertical component is about 0.479 and the room's upper bound on that axis is 1.35 m, so the beam appears to leave through the ceiling after about 2.82 m. The cabinet lies wholly below the scanner, so it does not interfere with a rising beam. Today the caller receives about 110.9 inches with an amplitude of about 1362, and nothing marks the result as nonsense. With the report in place the caller receives the same two numbers, and stderr carries a line with both angles and that echo.

If `mirror` is NaN instead, all three components are NaN. The distance then stays at its starting value of infinity, and the amplitude becomes NaN because `incidence` is NaN; `std::min(amplitude, 4095.0)` does not repair it, since its comparison is false and it returns its first argument. An infinite angle behaves like a NaN one, because the sine and cosine of infinity are NaN.

These two examples settle where to test. Checking whether the resulting distance is finite would catch the second case and miss the first, which is the more misleading one. So I test the angles themselves with `std::isfinite` before the direction is computed, and I report once the echo is known, so that the message shows both what came in and what went out. The simulated card passes the results of `encoder_angle` straight to `room_echo` and then adds noise to the echo. A non-finite angle probably comes from an unusable encoder setting, though that still has to be checked in the card.

For raw entries, the documented layout gives word 0 four flags in bits 0 to 3 and the amplitude in bits 16 to 31. Bits 4 to 15 have no meaning, and `unpack` drops them without comment. If any of them is set, the entry probably did not come from `pack`, or something wrote over it afterwards. A first word of 0x00A00010 decodes today to four clear flags and an amplitude field of 160, and the stray bit 4 vanishes. The decoded fields stay exactly the same with the report, but stderr shows all four words, which is what someone tracing an overwritten buffer needs. The other three words use every bit, so they offer no similar test.

Volume is the main constraint on the design. A full capture is 200 lines of 5000 samples, so one bad setting could produce a million identical lines. Reporting only the first occurrence would hide whether the problem happened once or on every sample. I therefore count the occurrences of each kind and write the 1st, 10th, 100th and so on, each with its number. A million bad angles give seven lines, and the last number shows the scale. An occurrence that falls between those powers of ten is counted but not written.

The counters are `std::atomic<uint64_t>` with relaxed ordering, because I do not want to assume that samples are produced and decoded on one thread. They last for the life of the process and are separate for the two kinds, so frequent bad angles cannot suppress the first report of a bad entry. The loop that finds the power of ten compares against `number / 10`, so the multiplication cannot overflow.

I considered returning a neutral echo for bad angles, or asserting. Both would change what callers get, and an assertion would stop a host program that today runs to the end of its capture. This is a matter of diagnostics, so the results remain as they are, and good input costs only two finiteness checks or one mask.

A test should pin down that `room_echo(0.5, NaN)` still returns about 110.9 inches and writes one line in a fresh process, and that ten such calls write two lines. It should also confirm that ordinary angles and entries made by `pack` write nothing, and that an entry with bit 4 set decodes to the same fields as one without it.

@@ -3,7 +3,10 @@
 #include "scanner.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace hsif_sim {
@@ -23,10 +26,53 @@
 // A cabinet against the wall ahead and to the left, seen from outside.
 constexpr Box kCabinet{{1.60, 2.10, -1.45}, {2.40, 3.10, -0.40}, 0.55};
 
+// Bits 4 to 15 of word 0 carry nothing in the raw entry layout.
+constexpr uint32_t kUnusedBits0 = 0x0000FFF0u;
+
+// Counts one more occurrence of some trouble. Returns its number when it is due a report, 0
+// otherwise. A full capture takes a million samples, so only the 1st, 10th, 100th and so on
+// are due.
+uint64_t count_occurrence(std::atomic<uint64_t>* seen) {
+    const uint64_t number = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t power = 1;
+    while (power <= number / 10) {
+        power *= 10;
+    }
+    return number == power ? number : 0;
+}
+
+// Reports on stderr an echo asked for at an angle that is NaN or infinite.
+void report_angles(double mirror, double pan, const Echo& echo) {
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t number = count_occurrence(&seen);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "hsif_sim: no real echo at mirror angle %g, pan angle %g: "
+                 "returned %g in, amplitude %g (occurrence %" PRIu64 ")\n",
+                 mirror, pan, echo.inches, echo.amplitude, number);
+}
+
+// Reports on stderr a raw entry with unused bits set.
+void report_entry(const laser::RawSample& entry) {
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t number = count_occurrence(&seen);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "hsif_sim: raw entry %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32
+                 " has unused bits set in word 0 (occurrence %" PRIu64 ")\n",
+                 entry.words[0], entry.words[1], entry.words[2], entry.words[3], number);
+}
+
 // Distance along `d` from the origin to where the beam leaves the room, and the axis of the face.
 double leave_room(const double d[3], int* axis) {
     double best = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) {
+        // A NaN component fails both tests: its axis is passed over, and another axis may still
+        // give a distance that looks good.
         if (d[k] > 1e-12) {
             const double t = kRoom.high[k] / d[k];
             if (t < best) {
@@ -78,6 +124,8 @@
 }  // namespace
 
 Echo room_echo(double mirror, double pan) {
+    // Judged by the angles, not by the echo: a bad pan angle can still give a finite distance.
+    const bool usable = std::isfinite(mirror) && std::isfinite(pan);
     const double d[3] = {std::cos(mirror) * std::cos(pan), std::cos(mirror) * std::sin(pan),
                          std::sin(mirror)};
     int axis = 0;
@@ -95,7 +143,11 @@
     const double incidence = std::fabs(d[axis]);
     const double falloff = 1.0 / (1.0 + (metres / 6.0) * (metres / 6.0));
     const double amplitude = 60.0 + 3900.0 * reflectance * incidence * falloff;
-    return Echo{metres * kInchesPerMetre, std::min(amplitude, 4095.0)};
+    const Echo echo{metres * kInchesPerMetre, std::min(amplitude, 4095.0)};
+    if (!usable) {
+        report_angles(mirror, pan, echo);
+    }
+    return echo;
 }
 
 laser::RawSample pack(const RawFields& f) {
@@ -114,6 +166,9 @@
     f.timeout = (entry.words[0] & 0x2u) != 0;
     f.index1 = (entry.words[0] & 0x4u) != 0;
     f.index2 = (entry.words[0] & 0x8u) != 0;
+    if ((entry.words[0] & kUnusedBits0) != 0) {
+        report_entry(entry);
+    }
     f.amplitude16 = static_cast<uint16_t>(entry.words[0] >> 16);
     f.raw_range = entry.words[1];
     f.mirror_count = static_cast<uint16_t>(entry.words[2] & 0xFFFFu);
